The cross-thread check of the pointer queues verifies order only when there is one producer and one consumer. With several threads on either side it only counts elements, so DtLockfreeMpmcQueueImpl could hand out one producer's elements in the wrong order and still pass. The check should hold each consumer to the push order of every producer, whatever the thread counts, and a failure should name an offending element. We also want crossings with several threads on one side only, and small single-threaded order cases for both queues, including growth past the initial size. Nothing checked today may be lost.

The consumer loop in transfer decides which slot of seen to increment with one condition. An element counts under its own number if it is within total and either there are several producers, or several consumers, or it equals last + 1. The order test is therefore the final alternative, and any thread count above one on either side switches it off.

That matters because the only crossing of DtLockfreeMpmcQueueImpl is transfer(many, 3, 3, 20000). Suppose one consumer there takes 5 and later takes 3. Both are within the total of 60000 and producers is 3, so seen[5] and seen[3] each become 1 and slot 0 stays at 0. The final loop is satisfied, although the first producer pushed 3 before 5. A queue that behaved like a stack would pass as well.

With several producers there is no single expected sequence, so comparing against last + 1 cannot simply be extended. There is still a firm rule, though. Each producer pushes its own numbers in rising order, and one consumer's pops follow one another in time. A first-in first-out queue must therefore give any one consumer the numbers of any one producer in rising order. Numbers from different producers may interleave freely, and so may the takings of different consumers, so I check nothing about those.

The elements already carry what the rule needs. Producer p sends the block that starts at p * perProducer + 1, so (n - 1) / perProducer gives the producer. The subtraction matters at the block ends: with 20000 per producer, 20000 belongs to index 0 and 20001 to index 1. Each consumer keeps its own vector with the newest number from each producer, so this bookkeeping needs no sharing between threads. An extra tag in the element would only repeat what the number says.

The range test has to come first, because the index is meaningful only for numbers from 1 to total. A popped 0, or 60001 in the crossing above, still goes to slot 0 and never reaches the division. A number in range is now always counted in its own slot, and a late one is also stored in a separate atomic, late. In the example, 5 sets the newest number of producer 0 to 5, then 3 is not greater, so late becomes 3 and the expectation after the joins fails with that value. If several elements are late, late holds one of them, which is enough to start looking.

The one-to-one case must not become weaker, since it currently demands exact succession. If the ring delivers 1 and then 3, the present code counts the 3 in slot 0 at once. The new code accepts 3 as rising, but then either 2 arrives afterwards and is late, or 2 never arrives and seen[2] stays 0, which the final loop rejects. A repeated element fails twice over, because it is not greater than the newest number and its count becomes 2. Rising order together with exactly one sighting of each number leaves only the sequence 1 to total.

I use EXPECT_EQ for late rather than ASSERT_EQ, so that the per-element counts are still examined when the order is wrong. Knowing whether elements were only reordered or also lost helps to find the cause. The comment on slot 0 has to change, because that slot now means only out of range, and the comment above transfer has to state the wider rule and the numbering it relies on.

Two more crossings of DtLockfreeMpmcQueueImpl separate the sides: three producers with one consumer, and one producer with three consumers. With a single consumer, every element passes through one set of newest numbers, so any reordering within a producer's block is caught. With three consumers, a swap can go unnoticed when the two elements reach different consumers, so the funnel case is the stricter one. Each uses 20000 elements per producer, like the existing crossing.

Failures across threads are hard to read, so I also pin order down on one thread. A DtLockfreeMpmcQueueImpl made with size 1 takes five elements and must return 1 to 5; its contract says that it grows on demand, so every push should succeed. A ring of capacity 3 gets two elements pushed and popped in each of ten rounds. It is never full, yet its 20 elements are far more than it holds at once, so its places must be reused while the order continues from one round to the next.

@@ -14,15 +14,17 @@
 // Elements are small numbers dressed as pointers; nothing is dereferenced.
 auto const token = [](std::uintptr_t n) { return reinterpret_cast<void*>(n); };
 
-// Moves 1..producers*perProducer across threads; each must come out once, and in order
-// with one producer and one consumer. Loops give up after a minute instead of hanging.
+// Moves 1..producers*perProducer across threads; each must come out once. Producer p sends
+// p*perProducer+1 and up, and each consumer must meet the elements of any one producer in
+// the order they were pushed. Loops give up after a minute instead of hanging.
 template <class Queue>
 void transfer(Queue& queue, unsigned producers, unsigned consumers, std::uintptr_t perProducer)
 {
    std::uintptr_t const total = producers * perProducer;
    auto const patient = [end = std::chrono::steady_clock::now() + std::chrono::seconds(60)]
    { return std::chrono::steady_clock::now() < end; };
-   std::vector<std::atomic<int>> seen(total + 1);  // slot 0: out of range or out of order
+   std::vector<std::atomic<int>> seen(total + 1);  // slot 0: out of range
+   std::atomic<std::uintptr_t> late{0};            // an element out of order, if any
    std::atomic<std::uintptr_t> taken{0};
    std::vector<std::thread> threads;
    for (unsigned p = 0; p < producers; ++p)
@@ -38,17 +40,27 @@
           [&]
           {
              void* out = nullptr;
-             for (std::uintptr_t last = 0; taken < total && patient(); std::this_thread::yield())
+             std::vector<std::uintptr_t> last(producers, 0);  // newest from each producer
+             for (; taken < total && patient(); std::this_thread::yield())
                 while (queue._pop(out))
                 {
                    auto const n = reinterpret_cast<std::uintptr_t>(out);
-                   seen[n <= total && (producers > 1 || consumers > 1 || n == last + 1) ? n : 0]++;
+                   bool const inRange = n >= 1 && n <= total;
+                   seen[inRange ? n : 0]++;
+                   if (inRange)
+                   {
+                      auto& newest = last[(n - 1) / perProducer];
+                      if (n > newest)
+                         newest = n;
+                      else
+                         late = n;
+                   }
                    taken++;
-                   last = n;
                 }
           });
    for (auto& t : threads)
       t.join();
+   EXPECT_EQ(late.load(), 0u) << "came out after a later element of its producer";
    for (std::uintptr_t i = 0; i <= total; ++i)
       ASSERT_EQ(seen[i].load(), i == 0 ? 0 : 1) << "element " << i;
 }
@@ -60,6 +72,31 @@
    void* out = token(77);
    EXPECT_FALSE(queue._pop(out));
    EXPECT_EQ(out, token(77));
+}
+
+TEST(LockfreeMpmcQueue, KeepsOrderWhenGrownPastItsSize)
+{
+   DtLockfreeMpmcQueueImpl queue(1);
+   void* out = nullptr;
+   for (std::uintptr_t k = 1; k <= 5; ++k)
+      ASSERT_TRUE(queue._push(token(k)));
+   EXPECT_FALSE(queue._empty());
+   for (std::uintptr_t k = 1; k <= 5; ++k)
+      EXPECT_TRUE(queue._pop(out) && out == token(k)) << "element " << k;
+   EXPECT_TRUE(queue._empty());
+}
+
+TEST(LockfreeQueue, KeepsOrderWhenPlacesAreReused)
+{
+   DtLockfreeQueueImpl queue(3);
+   void* out = nullptr;
+   for (std::uintptr_t k = 1; k <= 20; k += 2)
+   {
+      ASSERT_TRUE(queue._push(token(k)) && queue._push(token(k + 1)));
+      EXPECT_TRUE(queue._pop(out) && out == token(k)) << "element " << k;
+      EXPECT_TRUE(queue._pop(out) && out == token(k + 1)) << "element " << k + 1;
+   }
+   EXPECT_TRUE(queue._empty());
 }
 
 TEST(LockfreeQueue, FullRefusesPushAndSizeStaysTheCapacity)
@@ -82,6 +119,10 @@
 {
    DtLockfreeMpmcQueueImpl many(64);
    transfer(many, 3, 3, 20000);
+   DtLockfreeMpmcQueueImpl funnel(64);
+   transfer(funnel, 3, 1, 20000);
+   DtLockfreeMpmcQueueImpl fan(64);
+   transfer(fan, 1, 3, 20000);
    DtLockfreeQueueImpl one(16);
    transfer(one, 1, 1, 100000);
 }
